Common ENSIM headers accept an `:attributename` line, but the units of an attribute are lost: `AttributeParam` has a `units` field that the common header parser never fills. A line such as `:attributeunits 1 m/s` that follows the name line of attribute 1 should store the whole unit text there, up to the field length, and count as a known keyword. Units lines that match no earlier attribute should stay unrecognised, as today.

`PARSEENSIMPARAM` checks for `:filetype`, tries its keyword table, then `:attributename`, and returns 0 for anything else. `:attributeunits` gets that 0, although each `AttributeParam` carries a 16-character `units` field beside `name` and `number`. The line has the same shape as `:attributename`, a number followed by a text, so it needs its own small parser next to `parse_attribute_name`. A `SimpleKeyword` row cannot express it, because a row stores the first word of the line into one fixed member, and here the first word only selects the entry.

The parser looks the number up among entries 1 to `attCount`, comparing it with `entry.number` and not using it as an index, since a header may number its attributes in any way. It searches from the last entry backwards, so if two name lines carry the same number, the units go to the later one. For example, after `:attributename 3 elevation` as the first attribute, `:attributeunits 3 m` returns 0 today and leaves `units` alone. With the new parser it returns 1, and `ATTLIST(1).units` holds "m" padded with blanks.

The unit text should not go through `read_word`, which is how the name is stored. That is a free-format read in which a slash ends the value, so "m/s" would become "m". Assigning the word from `SPLITLINE` keeps "m/s" whole and still cuts or pads it to the field. The number is different: I read it with `ListReader` directly and check its status, because `read_word` turns a malformed value into a run-time error. A word such as "1.5" passes `ISNUMBER` but is not an integer, and a header containing it only gets a 0 at this point today.

For the same reason, a units line that cannot be used returns 0 and not -1. This covers a missing number, a missing text, a malformed number, and a number that no earlier name line gave. A -1 would be the stricter choice, but readers probably stop on it, and then headers that load now would start to fail. The parser also leaves `subString` untouched, so whichever parser is tried next sees the line as it came. `RainParam` has its own `attributeUnits` field, and its parser probably takes the keyword before this one is reached, so precipitation headers should behave as before. A record reused for a second header would keep old units until a new units line arrives; I still have to check whether any reader does that.

Tests should pin down the stored "m/s" with its padding, a number that differs from the entry's position, and the choice of the later entry when a number is repeated. They should also cover the 0 result, with no exception and `units` unchanged, for `:attributeunits m`, for `:attributeunits 1.5 m`, and for a units line placed before its name line. The comment at the top that counts two hand-written parsers has to say three.

@@ -1,6 +1,6 @@
 /*
  * Maps lower-case header keywords to record fields through tables of SimpleKeyword entries that
- * `parse_simple` consults, plus two hand-written parsers for keywords carrying two words. Each
+ * `parse_simple` consults, plus three hand-written parsers for keywords carrying two words. Each
  * PARSE...PARAM tries its own table and, on a result of 0, passes the same keyword and `subString`
  * to the parser of the part it embeds. A keyword thus climbs from the most specific part to
  * EnSimParam and finally CoordSysParam. A result of 1 or -1 ends the chain at once.
@@ -143,6 +143,33 @@
   return 1;
 }
 
+// ":attributeunits" followed by an attribute's number and its units: fills
+// `units` of the entry to which an earlier ":attributename" gave that number.
+// A line that fits no such entry gets 0, as an unknown keyword does, so that
+// a header with a loosely written units line is still read.
+int parse_attribute_units(EnSimParam& header, std::string_view subString) {
+  std::string word(kWordLength, ' ');
+  std::string rest(kRestLength, ' ');
+  if (SPLITLINE(subString, word, rest) != 2 || !ISNUMBER(word)) return 0;
+  // Read with a status, not through `read_word`: "1.5" passes ISNUMBER but is no integer, and
+  // must not end the run.
+  std::int32_t number = 0;
+  ListReader read(word);
+  read(number);
+  if (!read.ok()) return 0;
+  // The units are stored as written: a free-format read would cut "m/s" at the slash.
+  std::string unused(1, ' ');
+  if (SPLITLINE(rest, word, unused) == 0) return 0;
+  // Of several entries with the same number the latest one is meant.
+  for (std::int32_t i = header.attCount; i >= 1; --i) {
+    AttributeParam& entry = header.ATTLIST(i);
+    if (entry.number != number) continue;
+    assign(entry.units, word);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_header_keyword(std::string_view keyword) {
@@ -186,6 +213,8 @@
   if (result != 0) return result;
   if (keyword_is(KEYWORD, keyLen, ":attributename"))
     return parse_attribute_name(header, subString, context);
+  if (keyword_is(KEYWORD, keyLen, ":attributeunits"))
+    return parse_attribute_units(header, subString);
   // 0 tells the calling parser to try the next record part.
   return 0;
 }
